The narrow-terminal test of the progress bar says that the screen ends clean, but its picture of the screen has no width. A bar line that wrapped and left rows behind would look the same as one that fitted. On a terminal under 20 columns, the check that a bar was drawn is met by any carriage return, and the time left is looked for at 20 columns only. A width that cannot be set goes unnoticed. Make these checks depend on the terminal's real width, so that a wrapping bar fails them. The tool itself must not change.

The weak point is `screen`, which replays the output and returns the lines a terminal would show. It knows the carriage return and the line feed, but not the terminal's width. Every other character goes to the current line at `column`, however far right that is. A line of any length therefore stays one line, and a carriage return always reaches its very beginning.

A real terminal behaves differently. When a line is longer than a row, the rest continues in the row below, and a carriage return goes back only to the start of that lower row. Whatever was written in the upper row stays there. This is exactly the damage a progress bar does when it ignores the width, and `ProgressBar` promises that a narrow terminal never wraps its line. The narrow test takes its picture from `screen(r.terminal)`, so that picture cannot show a broken promise.

The string "[1/2] shots\r", followed by eleven blanks, "\rdone\n", shows the gap. The present function gives "done" and an empty line, whatever the terminal. On 8 columns the terminal really shows "[1/2] sh", an empty row, "done" and the empty row with the cursor, because the blanking reaches only the lower part of the drawing. With a width of 8, the new `screen` returns those four rows.

I give `screen` a second parameter, `columns`, with 0 meaning any width. This is the convention that `progressLine` already has for its `width`, and the default leaves every call with one argument as it is. The alternative is to build wrapping into the function for all callers, but a run without a set width has no row length to wrap at, and comparing whole lines is the right thing there.

The delicate case is a row that is exactly full. Terminals commonly keep the cursor on such a row until another character arrives, so a carriage return or a line feed right after the last column acts on the full row. I therefore test `column == columns` just before a character is stored, not after `column` has moved on. "Complete\r\n" on 8 columns then gives "Complete" and the cursor's empty row, with no extra row between them. Wrapping eagerly would invent an empty row and report a fault for output that is fine.

In the narrow test I keep the present comparison of the first three lines with `kThreeLines`, since it pins the texts. Beside it I want the picture at the real width. The three lines are themselves longer than a very narrow row, so comparing wrapped rows with `kThreeLines` directly would fail for a correct tool. Instead I join the lines of the picture without a width, and lay that text out again with `screen(text, columns)`. The result is what the terminal shows if only finished lines take up rows.

Comparing this with `screen(r.terminal, columns)` answers the question the test asks. If every drawing fits, the bar is overwritten within one row and both sides agree. If one wraps, its upper row survives on one side only. The comparison also covers the summary, which may take several rows: the same text wraps at the same places on both sides, so I need not write its wrapped form by hand.

The check for the bar's presence has a gap of its own. For fewer than 20 columns it looks for "\r" alone. A pseudo-terminal normally turns each line feed into a carriage return and a line feed, so the console's ordinary lines satisfy it even if no bar is ever drawn. I look for "\r[1/2]" there instead. A line that fits in no shortened form is cut to the width at last, so even a very narrow drawing should keep the stage number at its start. I leave out the trailing space for these widths, because the number is what the check is about. The wider terminals keep their stricter text.

The time left is now looked for only when `columns` is exactly 20. The progress line gives up the rate, the bar, the count and the stage's name before it gives up the time left, so a wider terminal must show it too. Changing the condition to `columns >= 20` states that rule. Below that I ask for nothing: a form such as "1:06 left" takes 9 characters, and a row of 8 has no space for it.

All of this rests on the terminal having the width the test asked for, and `runOnTerminal` ignores the result of `ioctl`. If that call fails, the tool most likely finds no usable width and draws its full line. The test then blames the bar for a fault in the setup. I report the failure with the width in the message, close `master` and return the `TerminalRun` as it stands. Its `status` is still -1, so the status check in the narrow test fails as well, and the tool is not started for a run that could prove nothing.

Since `screen` now carries more logic, it deserves a small test of its own. The table should hold a drawing blanked in place without a width, one that fits, one that fills the row exactly, and one that wraps. A redraw belongs there too: "[1/2] 10\r[1/2] 20\r\n" on 6 columns gives "[1/2]", "[1/2]", "20" and an empty row, where the present function gives only "[1/2] 20" and an empty line. Ordinary text that is longer than a row, and text that just fills one, complete the set.

Nothing here calls for a change in the tool. The added expectations follow from what `progressLine` and `ProgressBar` already promise, and no existing check becomes weaker. The narrow test does not start the tool more often than before either, because both pictures come from the same captured output.

@@ -142,7 +142,12 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
     if (columns > 0) {
         const winsize size{24, columns, 0, 0};
-        ioctl(master, TIOCSWINSZ, &size);
+        if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+            // At another width the run would say nothing about this one.
+            ADD_FAILURE() << "cannot set the terminal's width to " << columns;
+            close(master);
+            return run;
+        }
     }
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     std::vector<std::string> argv = {runs::kTool};
@@ -181,8 +186,10 @@
 
 // The lines a terminal shows after this output, trailing blanks dropped: a
 // carriage return moves back to the start of the line, and what follows
-// overwrites it.
-std::vector<std::string> screen(const std::string& output) {
+// overwrites it. With `columns` (0: any) a longer line goes on in the row
+// below, and every row is a line of its own here: a carriage return then
+// moves back to the start of the lowest row only, as on a real terminal.
+std::vector<std::string> screen(const std::string& output, std::size_t columns = 0) {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
     for (char c : output) {
@@ -192,6 +199,12 @@
             lines.emplace_back();
             column = 0;
         } else {
+            // A full row wraps when the next character comes, not before: a
+            // carriage return or line feed still acts on the full row.
+            if (columns > 0 && column == columns) {
+                lines.emplace_back();
+                column = 0;
+            }
             std::string& line = lines.back();
             if (column < line.size())
                 line[column] = c;
@@ -202,6 +215,35 @@
     }
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     return lines;
+}
+
+// The check of the narrow terminal rests on this: a drawing too long for the
+// row leaves its upper rows behind when it is redrawn or blanked.
+TEST(Progress, ScreenWrapsAtTheTerminalsWidth) {
+    struct Case {
+        std::string output;
+        std::size_t columns;
+        std::vector<std::string> lines;
+    };
+    const std::string blanked = "[1/2] shots\r           \rdone\n";
+    const std::string redrawn = "[1/2] 10\r[1/2] 20\r\n";
+    const Case cases[] = {
+        // Any width: the drawing is blanked in place.
+        {blanked, 0, {"done", ""}},
+        {blanked, 12, {"done", ""}},
+        // The drawing fills the row exactly.
+        {blanked, 11, {"done", ""}},
+        // It wraps: the blanks reach only its lower row, and wrap as well.
+        {blanked, 8, {"[1/2] sh", "", "done", ""}},
+        {redrawn, 0, {"[1/2] 20", ""}},
+        {redrawn, 8, {"[1/2] 20", ""}},
+        {redrawn, 6, {"[1/2]", "[1/2]", "20", ""}},
+        // Ordinary text, longer than a row and just as long.
+        {"Completed!\r\n", 8, {"Complete", "d!", ""}},
+        {"Complete\r\n", 8, {"Complete", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screen(c.output, c.columns), c.lines) << c.columns << " " << testing::PrintToString(c.output);
 }
 
 const std::vector<std::string> kThreeLines = {"Shot segmentation analysis...", "Scene segmentation analysis...",
@@ -317,8 +359,11 @@
         SCOPED_TRACE(columns);
         const TerminalRun r = runOnTerminal({"--threads", "1", "-o", dir.path()}, runs::clipPath(), columns);
         EXPECT_EQ(r.status, 0) << r.terminal;
-        EXPECT_NE(r.terminal.find(columns >= 20 ? "\r[1/2] " : "\r"), std::string::npos) << r.terminal;
-        if (columns == 20) {
+        // The stage's number, however short the line is cut: a carriage
+        // return alone also comes with every line of the console.
+        EXPECT_NE(r.terminal.find(columns >= 20 ? "\r[1/2] " : "\r[1/2]"), std::string::npos) << r.terminal;
+        // Narrower than this, the time left itself may not fit.
+        if (columns >= 20) {
             EXPECT_NE(r.terminal.find(" left"), std::string::npos) << r.terminal;
         }
         std::size_t drawings = 0;
@@ -340,6 +385,11 @@
         const std::vector<std::string> lines = screen(r.terminal);
         ASSERT_GE(lines.size(), 4u) << r.terminal;
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), kThreeLines) << r.terminal;
+        // At the terminal's own width the rows are those of these lines
+        // alone, wrapped: a drawing that wrapped would leave a row behind.
+        std::string text = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+        EXPECT_EQ(screen(r.terminal, columns), screen(text, columns)) << r.terminal;
     }
 }
 
